Rewrite how the frame painters find their pixels. Today the arrow, the swapped text cell, the glyph cell and the text cursor each work out their own place in the frame and run their own nested loops. The swapped cell counts rows and columns from 0 and takes the column first, while the cell drawing counts from 1. That makes an off-by-one or a swapped argument easy to introduce when one painter is touched. We want cell positions and the walk over pixels settled in one place, with a single way of counting cells. The pictures must stay exactly the same.

Four painters write into `frame.pixels` here: `drawArrow`, `invertCell`, `drawCell` and `drawCursor`. They all do the same thing, which is to take a rectangle, go through it row by row and set some of its pixels. Yet each has its own nested loops or its own row pointer, and each spells out the product of a row number and `frame.width` again. Nothing is drawn wrongly today. The weakness is that one piece of arithmetic exists in four versions that have to agree.

The versions do not even count alike. `drawCell` and `drawCursor` use `(column - 1) * mode.cellWidth`, so their columns start at 1. `invertCell` uses `column * mode.cellWidth`, so its columns start at 0. It also takes `column` before `row`, whereas `video.cell` takes the row first. All of these are plain `int`, so the compiler accepts a call with the two swapped or off by one, and the result is simply the wrong cell in swapped colours. The comment at the top of the file has to warn about the second way of counting.

The vertical arithmetic differs as well. `drawCell` starts from `(row - 1) * mode.cellHeight`, while `drawCursor` computes the row just below the cell as `video.cursorRow() * mode.cellHeight` and steps back two. Both are right, but a reader has to prove it each time. I want one function that turns a cell into its pixels, and another that walks a rectangle of pixels.

So I introduce a small `Block` with `left`, `top`, `width` and `height`, all in frame pixels counted from 0. `cellBlock` takes the mode and a row and column counted from 1, in the same order as video memory, and returns the cell's block. `paintBlock` walks a block and hands each pixel to a callable, together with its offset from the block's top left. These offsets are what `glyph.lit` and the `Arrow` table already need as indexes, so neither has to convert anything.

A narrower option would be a helper that only computes the index of a pixel. It would tidy the products but leave the loops and the two ways of counting cells in place, and the counting is the part most likely to go wrong. Member functions on `Frame` would also be a natural home, but they would widen a type that other code uses, for the sake of helpers needed only here. Keeping them local to this file is enough.

I make `paintBlock` a template over the callable instead of taking a `std::function`. It runs for every pixel of every cell drawn, and an indirect call per pixel would be a poor trade for tidier code. With a template the compiler can probably inline the small lambdas. The start of each row is computed once per row, as `drawCell` does now.

Clipping needs care. `drawArrow` skips a mark when `pixelX >= frame.width` or `pixelY >= frame.height`, because the arrow extends right and down from a tip that `drawPointer` clamps. I move that rule into `paintBlock`, which limits the width to `frame.width - block.left` and the height to `frame.height - block.top`. If either limit is zero or negative, the corresponding loop does not run, so no pixel is touched. The left and top edges remain the caller's duty, and the comment on `paintBlock` says so.

Take the arrow with its tip at pixel 636, 470 in a 640 by 480 frame. The present loops visit all 11 by 17 marks and skip those from x offset 4 and y offset 10 onwards. Under the new code the block is cut to a width of 4 and a height of 10, so only the offsets that were drawn before are visited. Blank marks still leave the pixel alone, and 'X' and '.' still give black and white.

For the swapped cell, take 8 by 16 cells and a clamped position of 100, 40. The current call passes column 12 and row 2, and `invertCell` covers x from 96 to 103 and y from 32 to 47. The new call adds one to each quotient and passes row 3 and column 13 to `cellBlock`, which gives left 96 and top 32 with the same 8 by 16 size. The single place where a pixel becomes a cell is now the call in `drawPointer`, and its result counts like any other cell.

For the cursor, take row 25 and column 80 with the same cell size in a frame 640 pixels wide. Today `left` is 632 and `bottom` is 400, so pixel rows 398 and 399 are filled. With `cellBlock` the top is 384, and 384 plus 16 minus 2 is again 398, with a height of 2. The ink still comes from the cell's own colour, and the column is still capped before any of this, so a cursor past the last column is drawn in the last cell as before.

One new assumption comes with the arrow. The present inner loop asks each line of `Arrow` for its own length, whereas a block has one width, which I take from the first line. Every line is 11 characters long now, but a shorter line added later would be indexed past its end. A `static_assert` over the table turns that mistake into a build failure, and `std::all_of` is usable there because the code is already C++20.

The callable in `invertCell` still finds each pixel's colour number from its RGB value. A lookup by cell colour would be possible, but `drawPointer` gets only the finished frame and has no video memory to ask. The window front end draws the pointer over a frame rendered beforehand, and the icon tool passes the geometry of a graphics mode. Both calls keep their signature and get the same pixels.

A test should compare pixels, not helpers. It should check that the arrow near the bottom right corner draws its visible part and does not wrap onto the next pixel row. It should also check that a text pointer on the first and last pixel of a cell changes that cell and leaves its neighbours alone. Finally, a cursor in the last row should colour exactly the bottom two pixel rows of its cell. These cases pin the edges where a slip in the shared arithmetic would show, and they hold for the present code too.

@@ -2,8 +2,8 @@
  * Turns video memory into a frame of 0xRRGGBB pixels. render sizes and blacks out the frame, has
  * drawCell paint each cell, then lays the text cursor over the result. drawPointer is a separate
  * step that changes a finished frame in place and keeps no copy of what it covers, so moving the
- * pointer takes a frame without the old one. Video rows and columns count from 1, while pixels and
- * invertCell's cells count from 0.
+ * pointer takes a frame without the old one. Rows and columns of cells count from 1, pixels from 0:
+ * cellBlock gives the pixels of a cell and paintBlock walks them.
  */
 #include "frontends/window/frame_renderer.h"
 
@@ -24,24 +24,52 @@
     "X.....X    ", "X......X   ", "X.......X  ", "X........X ", "X.....XXXXX", "X..X..X    ",
     "X.X X..X   ", "XX  X..X   ", "X    X..X  ", "     X..X  ", "      XX   ",
 };
+// drawArrow takes the width of the whole arrow from its first line.
+static_assert(std::all_of(Arrow.begin(), Arrow.end(), [](std::string_view line) {
+    return line.size() == Arrow.front().size();
+}));
 constexpr std::uint32_t White = 0xFFFFFF;
 constexpr std::uint32_t Black = 0x000000;
 // In text the pointer is the cell under it in swapped colours, as the driver draws it.
 constexpr std::uint8_t InvertMask = 7;
 
+// A rectangle of the frame's pixels, counted from 0.
+struct Block {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The pixels of one cell; `row` and `column` count from 1, as in video memory.
+Block cellBlock(const ScreenGeometry& mode, int row, int column) {
+    return {(column - 1) * mode.cellWidth, (row - 1) * mode.cellHeight, mode.cellWidth,
+            mode.cellHeight};
+}
+
+// Calls paint(x, y, pixel) for the block's pixels, row by row, with x and y counted from the
+// block's top left. What lies past the frame's right or bottom edge is left out; the block must
+// not start left of the frame or above it.
+template <typename Paint>
+void paintBlock(const Block& block, Frame& frame, Paint paint) {
+    int width = std::min(block.width, frame.width - block.left);
+    int height = std::min(block.height, frame.height - block.top);
+    for (int y = 0; y < height; ++y) {
+        std::size_t start = static_cast<std::size_t>((block.top + y) * frame.width + block.left);
+        for (int x = 0; x < width; ++x)
+            paint(x, y, frame.pixels[start + static_cast<std::size_t>(x)]);
+    }
+}
+
 void drawArrow(int tipX, int tipY, Frame& frame) {
-    for (int y = 0; y < static_cast<int>(Arrow.size()); ++y) {
-        for (int x = 0; x < static_cast<int>(Arrow[static_cast<std::size_t>(y)].size()); ++x) {
-            char mark = Arrow[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            int pixelX = tipX + x;
-            int pixelY = tipY + y;
-            // Only the right and bottom edges need a test: drawPointer clamps the tip into the
-            // frame and the arrow extends right and down from it.
-            if (mark == ' ' || pixelX >= frame.width || pixelY >= frame.height) continue;
-            frame.pixels[static_cast<std::size_t>(pixelY * frame.width + pixelX)] =
-                mark == 'X' ? Black : White;
-        }
-    }
+    // drawPointer clamps the tip into the frame and the arrow extends right and down from it, so
+    // the edges paintBlock cuts at are the only ones it can cross.
+    Block arrow = {tipX, tipY, static_cast<int>(Arrow.front().size()),
+                   static_cast<int>(Arrow.size())};
+    paintBlock(arrow, frame, [](int x, int y, std::uint32_t& pixel) {
+        char mark = Arrow[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+        if (mark != ' ') pixel = mark == 'X' ? Black : White;
+    });
 }
 
 // The colour number of a palette colour (black for any other).
@@ -50,16 +78,13 @@
     return static_cast<std::uint8_t>(found == VgaPalette.end() ? 0 : found - VgaPalette.begin());
 }
 
-void invertCell(const ScreenGeometry& mode, int column, int row, Frame& frame) {
-    for (int y = row * mode.cellHeight; y < (row + 1) * mode.cellHeight; ++y) {
-        for (int x = column * mode.cellWidth; x < (column + 1) * mode.cellWidth; ++x) {
-            std::uint32_t& pixel = frame.pixels[static_cast<std::size_t>(y * frame.width + x)];
-            // The pixel's colour number is found again from its RGB value, then its low three bits
-            // flip while the brightness bit stays: ink 7 becomes 0, ink 15 becomes 8 and the black
-            // ground becomes 7.
-            pixel = VgaPalette[colourNumber(pixel) ^ InvertMask];
-        }
-    }
+void invertCell(const Block& cell, Frame& frame) {
+    paintBlock(cell, frame, [](int, int, std::uint32_t& pixel) {
+        // The pixel's colour number is found again from its RGB value, then its low three bits
+        // flip while the brightness bit stays: ink 7 becomes 0, ink 15 becomes 8 and the black
+        // ground becomes 7.
+        pixel = VgaPalette[colourNumber(pixel) ^ InvertMask];
+    });
 }
 
 }  // namespace
@@ -73,13 +98,9 @@
     // Only the low four bits of the colour choose the ink, so 0x1E draws in colour 14; the ground
     // is black whatever the upper bits hold.
     std::uint32_t ink = VgaPalette[cell.colour & 15];
-    int left = (column - 1) * mode.cellWidth;
-    int top = (row - 1) * mode.cellHeight;
-    for (int y = 0; y < mode.cellHeight; ++y) {
-        std::uint32_t* line =
-            frame.pixels.data() + static_cast<std::size_t>((top + y) * frame.width + left);
-        for (int x = 0; x < mode.cellWidth; ++x) line[x] = glyph.lit(x, y) ? ink : Black;
-    }
+    paintBlock(cellBlock(mode, row, column), frame, [&](int x, int y, std::uint32_t& pixel) {
+        pixel = glyph.lit(x, y) ? ink : Black;
+    });
 }
 
 void FrameRenderer::render(const pc::VideoMemory& video, Frame& frame) const {
@@ -102,13 +123,9 @@
     // The column was capped above, so a cursor standing past the last column is drawn in the last
     // cell.
     std::uint32_t ink = VgaPalette[video.cell(video.cursorRow(), column).colour & 15];
-    int left = (column - 1) * mode.cellWidth;
-    int bottom = video.cursorRow() * mode.cellHeight;
-    for (int y = bottom - 2; y < bottom; ++y) {
-        std::uint32_t* line =
-            frame.pixels.data() + static_cast<std::size_t>(y * frame.width + left);
-        std::fill(line, line + mode.cellWidth, ink);
-    }
+    Block cell = cellBlock(mode, video.cursorRow(), column);
+    Block underline = {cell.left, cell.top + cell.height - 2, cell.width, 2};
+    paintBlock(underline, frame, [ink](int, int, std::uint32_t& pixel) { pixel = ink; });
 }
 
 void drawPointer(const ScreenGeometry& mode, std::pair<int, int> pixel, Frame& frame) {
@@ -118,7 +135,7 @@
     int x = std::clamp(pixel.first * mode.width / mode.driverWidth, 0, mode.width - 1);
     int y = std::clamp(pixel.second * mode.height / mode.driverHeight, 0, mode.height - 1);
     if (mode.cellHeight == 16)
-        invertCell(mode, x / mode.cellWidth, y / mode.cellHeight, frame);
+        invertCell(cellBlock(mode, y / mode.cellHeight + 1, x / mode.cellWidth + 1), frame);
     else
         drawArrow(x, y, frame);
 }
